The scaled repaint benchmark paints through the picture cache, but the only thing that changes between its repaints is the pointer position. It therefore says nothing about what a repaint costs after the user selects another unit, or after the picture gains or loses keyboard focus. We want both measured the window's way, for the same views and scales and in process CPU time, with the present pointer benchmark keeping its name and meaning. A view that does not show the transceivers to be selected should be reported as skipped in the selection measurement, not timed.

RepaintViewScaled keeps one CCabinetPictureCache for the whole run and calls Hover before each repaint, alternating between two points. The rest of an iteration builds the scene and paints it through the cache with default paint options. That is a fair model of moving the mouse over the picture, but it is the only kind of repaint measured with the cache. The benchmark after it paints the same pictures whole, for comparison, without the cache.

The cache keeps two images: the cabinet layer with the unit fronts, and the picture over it without hover and focus. According to its header, the cabinet layer holds while the size, the display options and the selection stay the same. A new selection therefore invalidates both images, whereas a hover change invalidates neither. The run as it stands measures the favourable case, and a slowdown in rebuilding the layer would hardly show, because the few builds at the start are spread over all iterations.

Focus is the opposite extreme. The dotted frame is drawn on top of the kept picture, so a focus change should need a copy of the picture, the frame when it is on, and nothing rebuilt. Unlike a pointer move, it does not have to put a front together again either. That makes it a useful floor to read the other two numbers against.

All three cases need the same view, image, transform and cache, and differ only in what happens just before BuildScene. I therefore turn the present body into RepaintScaled, which takes an ERepaintCause, and give each cause a thin function of its own. Copying the whole benchmark twice would leave three set-ups to keep in step, and a difference between them could be mistaken for a difference in painting cost.

A third benchmark argument next to view and scale would also work, but it would change the name of every existing RepaintViewScaled run and put a bare number in the output where a word is clearer. BENCHMARK_CAPTURE would avoid the number but would still give the new cases a differently shaped name. With wrappers, RepaintViewScaled keeps its name and arguments, so earlier results stay comparable, and SelectViewScaled and FocusViewScaled read alike beside it.

For the selection case I alternate between transceivers 1 and 6, the same two numbers the hover points are taken from. Alternating matters: selecting the same unit again would leave the scene equal, and the cache would simply reuse its images. I call SelectUnit directly and not MousePress, because a press also involves a hit test, and the Hover benchmark already covers that work. The manager's own handling of a selection stays inside the timed loop, just as Hover does in the pointer case, since the user waits for both.

Not every view has to show the transceivers. Selecting a unit the view does not draw would time something the user cannot do with a click, and the number would look valid. I therefore collect only those of the two that IsUnitShown accepts, and when fewer than two remain, the selection case calls SkipWithError and returns before the timed loop. The pointer and focus cases do not use that list, so they still run for such a view.

Take the arguments 7 and 200, which are all cabling at twice the size, and suppose the loop runs 100 times. Today the calls alternate between over[0] and over[1], and the label should end with the layer drawn 1 times and the picture 1, since only the pointer changes. RepaintViewScaled gives the same afterwards. SelectViewScaled selects transceiver 1 when i is 0, transceiver 6 when i is 1, and so on, so both counts should be 100. FocusViewScaled sets options.focus to true for even i and false for odd i, and both counts should stay at 1.

The paint call has to change as well: it passes empty braces for the options today, and a focus change can only reach the cache through them. In the pointer and selection cases the options object keeps its defaults, which is what the braces give, so those repaints are painted with the same settings. The new benchmarks use ViewsAndScales and MeasureProcessCPUTime like their neighbour, so the figures can be compared directly. This adds up to 80 runs, ten views at four scales for each of the two causes, and a full run takes noticeably longer; the benchmark filter can pick one cause by name.

The file is itself a benchmark, so I see no unit test to add. The check worth making is on the labels: for a view that shows the transceivers, the selection case should report as many layer builds as iterations, and the other two should report one. If the selection count stayed at one, the selection would not be reaching the scene; if the focus count grew, the cache would be rebuilding for a frame it is meant to draw on top. The opening comment should also name the two new cases, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Painting each view of the cabled twelve-transceiver sample into an image, whole and the
-// window's way (cabinet layer kept), at the scales the window uses, and the hover over the
-// picture (hit test and status text) that runs on every mouse move.
+// window's way (cabinet layer kept) after a move of the pointer, a new selection and a change
+// of focus, at the scales the window uses, and the hover over the picture (hit test and status
+// text) that runs on every mouse move.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -69,11 +70,17 @@
 
 const int kViews[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
 
+// What changes between two repaints, and so how much of the kept picture still holds.
+enum class ERepaintCause {
+    Pointer,   // the pointer moves between two units: hover and status change
+    Selection, // another unit is selected: cabinet layer and picture are drawn anew
+    Focus,     // the focus comes or goes: only the frame over the kept picture changes
+};
+
 // Every view scaled as the window scales it (1 to 4 times), painted the window's way: the
-// cabinet layer and the picture over it kept between repaints, the pointer moving between two
-// units so that hover and status change every time, which is what makes the window build the
-// scene again.
-void RepaintViewScaled(benchmark::State& state) {
+// cabinet layer and the picture over it kept between repaints as far as the cause allows,
+// which takes effect every time and makes the window build the scene again.
+void RepaintScaled(benchmark::State& state, ERepaintCause cause) {
     App();
     testsupport::SSampleViews s;
     s.manager->SetViewSettings(1);
@@ -94,21 +101,54 @@
     const QSize size = CCabinetPainter::PictureSize(s.manager->BuildScene()) * scale;
     QImage image(size + QSize(20, 30), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // The units selected in turn, as far as the view shows them.
+    std::vector<const CUnit*> selectable;
+    for (int n : {1, 6}) {
+        const CUnit* trx = site.FindUnit(kUnitKindTrx, n);
+        if (s.manager->ActiveView()->IsUnitShown(*trx)) {
+            selectable.push_back(trx);
+        }
+    }
+    if (cause == ERepaintCause::Selection && selectable.size() < 2) {
+        state.SkipWithError("the view does not show the transceivers to select");
+        return;
+    }
     CCabinetPictureCache cache;
+    SPaintOptions options;
     std::size_t i = 0;
     for (auto _ : state) {
-        s.manager->Hover(over[i++ % over.size()]);
+        switch (cause) {
+        case ERepaintCause::Pointer:
+            s.manager->Hover(over[i % over.size()]);
+            break;
+        case ERepaintCause::Selection:
+            s.manager->SelectUnit(selectable[i % selectable.size()]);
+            break;
+        case ERepaintCause::Focus:
+            options.focus = i % 2 == 0;
+            break;
+        }
+        ++i;
         const SCabinetScene scene = s.manager->BuildScene();
         QPainter p(&image);
         p.translate(10, 15);
         p.scale(scale, scale);
-        cache.Paint(p, scene, {}, Qt::white);
+        cache.Paint(p, scene, options, Qt::white);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(s.manager->ActiveView()->Name() + " x" + std::to_string(scale).substr(0, 4) +
                    ", layer drawn " + std::to_string(cache.LayerBuilds()) + " times, picture " +
                    std::to_string(cache.PictureBuilds()));
+}
+void RepaintViewScaled(benchmark::State& state) {
+    RepaintScaled(state, ERepaintCause::Pointer);
+}
+void SelectViewScaled(benchmark::State& state) {
+    RepaintScaled(state, ERepaintCause::Selection);
+}
+void FocusViewScaled(benchmark::State& state) {
+    RepaintScaled(state, ERepaintCause::Focus);
 }
 void ViewsAndScales(benchmark::internal::Benchmark* b) {
     for (int view : kViews) {
@@ -120,6 +160,15 @@
 // Qt's raster engine hands part of a large copy or fill to its thread pool, and the machine
 // is shared: the process's CPU time is what a repaint costs, not the main thread's or the clock's.
 BENCHMARK(RepaintViewScaled)
+    ->Apply(ViewsAndScales)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(SelectViewScaled)
+    ->Apply(ViewsAndScales)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FocusViewScaled)
     ->Apply(ViewsAndScales)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
